Whether a stored reservation value is readable is checked by hand next to almost every cell that formats it. The value itself stays reachable without the check, so a forgotten or mismatched key would show a made-up figure instead of "--". The error view also fills a whole scratch result table just to obtain one HDR gamma text. Please rework the cell texts so that a value's readability travels with the value, and so that the HDR gamma wording can be had on its own. The texts shown in the pop-up must stay exactly as they are.

The rule behind these functions is simple: a stored value whose key is in `wrongKinds` must read "--", and any other value is formatted. The present lines apply it as a ternary on `wrong.contains(...)` written out again beside most of the cells. Each of those ternaries names the key in the condition and the field in the other arm, and nothing connects the two.

The danger is in what happens when the pair is wrong. `data.brightness` is an ordinary `std::int32_t` that compiles with or without the check, and a value of the wrong kind reads as absent, so the field probably holds 0. A cell added without its ternary, or with the key of the neighbouring row, would therefore show "0 cd/m²" as though it had been stored. I find no mismatch in the present lines, but each new cell gives another chance for one.

The rule is hardest to follow where a value decides something as well as being shown. The target table's brightness tests `!wrong.contains(target_keys::kBrightness)` before comparing with `kMaximumBrightness`, and then tests the same key again in the else branch. `fillHdrGamma` turns an unreadable option into `HdrTransfer::None` and has to repeat the `contains` test ahead of the transfer branches, with a comment warning that the row would otherwise fall through to the numeric gammas.

I want readability to be part of the value's type. `readable` takes the set, the key and the field, and gives a `std::optional` that is empty when the key is in the set. `cellText` takes that optional and a formatter, and gives either the formatted text or `unreadableText()`. The key and the field then stand side by side in one call, and the code that follows has to deal with the empty case before it can reach the number.

A smaller step would be a helper that takes the set, the key and a ready-made text. I decide against it for two reasons. It would format the value before the check, and it would not help where the value is compared, since the raw field would still be used there. An optional handles both, because comparing an empty optional with a plain number using `==` is simply false.

That comparison simplifies the brightness cells. In the target table the condition becomes `*mode == kHDRMode || brightness == kMaximumBrightness`. For mode 2 with an unreadable brightness, the present code fails the first condition because of the `contains` test and reaches "--" through the else branch. In the new code the empty optional does not equal 1000, and `cellText` gives "--". With a readable 1000 in mode 2 both versions give the localized "Max" text, and with a readable 120 both give "120 cd/m²".

The result table's target brightness depends on two records: the number comes from the finished run and the mode from the target to reserve. I keep that split and read the mode through `target.wrongKinds`. If the mode is empty, the cell is "--" straight away. If the brightness is empty, it cannot match the maximum marker, so `cellText` produces "--". A DICOM target with 1000 still prints "1000 cd/m²", because the `kDICOMMode` test stays ahead of the comparison.

The gamma row of a run that was not HDR needs its target before anything else, so an empty target gamma still makes all three cells unreadable together. The verdict is now worked out only for a named curve, whereas the present code prepares it for plain numbers too and then discards it. `gammaVerdictText` keeps "NG" and the localized `T_OK`, and an unreadable re-adjustment flag still gives "--" in the deviation cell.

Two printf patterns are in use for gamma numbers, "%.2f" and "%1.2f". A minimum width of 1 never pads a number with two decimals, so they give the same text: 2.2 reads "2.20" with either. I use `gammaText` for both, which leaves one place that decides how a gamma number looks.

The HDR wording needs its own function because of `errorTargetTexts`. That function currently builds a `ResultTableTexts`, lets `fillHdrGamma` fill in the caption, both gammas and the average, and keeps only `targetGamma`. With `hdrRunGammaText` giving the text of one cell, the table calls it twice and the error view calls it once, so the shared wording no longer needs a scratch table.

Take an HDR run with `inputHDROption` 1 and an unreadable target gamma. Option 1 stands for PQ, so the present code shows "PQ" in both gamma cells without looking at the number, and the new function returns "PQ" before it touches the optional gamma. With option 0 and the same unreadable gamma, both versions reach the numeric case and show "--" for the target, while a readable result gamma of 2.2 still shows "2.20".

In the error view, a missing previous reservation and an unreadable value already lead to the same text. I start with three empty optionals and fill them only when `previous` is not null, so one path covers both situations. The HDR gamma is still available without a previous reservation, since it comes from `result`. A run mode of the wrong kind is an empty optional, which does not equal `kHDRMode`, so the gamma then comes from the previous reservation as it does now.

One detail affects compilation: `colorTempText` has a second parameter with a default, and a default argument is lost when a function is passed as a pointer. A one-line `kelvinText` wrapper solves that. The completion time keeps its direct test, because a missing time gives an empty text rather than "--", and an optional inside an optional would hide that difference. The comment at the top of the source has to describe the new route, and the remark that `errorTargetTexts` calls `fillHdrGamma` has to go.

The functions keep their signatures, so the view controller and the existing table tests need no change. The cases most worth pinning down are those where a value both decides and is displayed: an unreadable brightness in modes 2 and 4, the marker 1000 for a DICOM target and for another one, and an unreadable HDR option in both the result table and the error view. A null `previous` together with an HDR run should also be covered, expecting the transfer name for the gamma and "--" for the other two cells.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored reservation target and the last calibration result into the strings the
  * pop-up's tables show. A record carries its values together with a set of keys whose stored value
- * was of the wrong kind, and that set is consulted before a stored value is formatted. The
+ * was of the wrong kind. Apart from the completion time and the primaries, a value is paired with
+ * its key once, which gives an optional that is empty for an unreadable value; decisions and
+ * formatting both start from that optional, so neither can miss the check. The
  * calibration mode is settled ahead of the gamma texts, because it decides whether a row shows a
  * name, an HDR transfer or a number. The functions return texts and keep no state between calls;
  * an empty optional for the calibration mode or the gamma deviation leaves that cell's text as it
@@ -42,6 +44,42 @@
 QString brightnessText(std::int32_t brightness) { return printfText("%d cd/m\u00B2", brightness); }
 QString maxBrightnessText() { return localized("Max") + QStringLiteral(" cd/m\u00B2"); }
 QString gammaText(float gamma) { return printfText("%.2f", static_cast<double>(gamma)); }
+QString averageText(double average) { return printfText("%.2f", average); }
+
+// colorTempText without its defaulted parameter, so that it can be passed as a formatter.
+QString kelvinText(std::int32_t kelvin) { return colorTempText(kelvin); }
+
+// The measured brightness is a float but is shown as a whole number; when the conversion yields no
+// value the cell reads 0 cd/m².
+QString measuredBrightnessText(float brightness) {
+    return brightnessText(platform::truncateClamped<std::int32_t>(brightness).value_or(0));
+}
+
+// Some gamma values stand for a named curve. When the lookup gives an empty name, the number
+// itself is shown with two decimals, so 2.2 becomes "2.20".
+QString namedGammaText(float gamma) {
+    const QString name = gammaCodeName(gamma);
+    return name.isEmpty() ? gammaText(gamma) : name;
+}
+
+// Stands in the deviation cell of a named curve, in place of a percentage.
+QString gammaVerdictText(bool reAdjustmentNeeded) {
+    return reAdjustmentNeeded ? QStringLiteral("NG") : localized("T_OK");
+}
+
+// The stored value of `key`, or nothing when it was of the wrong kind. An empty optional equals no
+// number, so the result can be compared with a marker or a mode without a further check.
+template <class T>
+std::optional<T> readable(const WrongKinds& wrong, const char* key, T value) {
+    if (wrong.contains(key)) return std::nullopt;
+    return value;
+}
+
+// The formatted value, or "--" when there is none to format.
+template <class T, class Format>
+QString cellText(const std::optional<T>& value, Format format) {
+    return value ? format(*value) : unreadableText();
+}
 
 // The mode is settled before the stored gamma is looked at. DICOM shows its name whatever gamma is
 // stored, and an HDR target with PQ or HLG shows the transfer, so a gamma of the wrong kind does
@@ -50,22 +88,20 @@
     const MainViewData& data = target.data;
     const WrongKinds& wrong = target.wrongKinds;
     if (mode == kDICOMMode) return QStringLiteral("DICOM");
+    const auto gamma = readable(wrong, target_keys::kGamma, data.gamma);
     if (mode == kHDRMode) {
-        if (wrong.contains(target_keys::kInputHDROption)) return unreadableText();
-        switch (hdrTransferOf(data.iInputHDROption)) {
+        const auto option = readable(wrong, target_keys::kInputHDROption, data.iInputHDROption);
+        if (!option) return unreadableText();
+        switch (hdrTransferOf(*option)) {
         case HdrTransfer::PQ: return localized("T_PQ");
         case HdrTransfer::HLG: return localized("T_HLG");
         case HdrTransfer::None: break;
         }
         // HDR without a PQ or HLG transfer falls back to the number, and skips the code-name
         // lookup that the other modes go through below.
-        return wrong.contains(target_keys::kGamma) ? unreadableText() : gammaText(data.gamma);
-    }
-    if (wrong.contains(target_keys::kGamma)) return unreadableText();
-    // Some gamma values stand for a named curve. When the lookup gives an empty name, the number
-    // itself is shown with two decimals, so 2.2 becomes "2.20".
-    const QString name = gammaCodeName(data.gamma);
-    return name.isEmpty() ? gammaText(data.gamma) : name;
+        return cellText(gamma, gammaText);
+    }
+    return cellText(gamma, namedGammaText);
 }
 
 // One cell holds both coordinates, so a single unreadable one replaces the whole pair.
@@ -80,60 +116,53 @@
     // made, so the three cells become unreadable together.
     const CalibrationResultInfo& info = result.info;
     const WrongKinds& wrong = result.wrongKinds;
-    if (wrong.contains(keys::kTargetGamma)) {
+    const auto targetGamma = readable(wrong, keys::kTargetGamma, info.fTargetGamma);
+    if (!targetGamma) {
         texts.targetGamma = texts.resultGamma = unreadableText();
         texts.gammaDeviation = unreadableText();
         return;
     }
-    // Used only for named curves, where the deviation cell reads "NG" or the localized OK text
-    // instead of a percentage.
-    const QString verdict = wrong.contains(keys::kGammaReAdjustmentNeeded) ? unreadableText()
-                            : info.bGammaReAdjustmentNeeded               ? QStringLiteral("NG")
-                                                                          : localized("T_OK");
     // The DICOM code is compared exactly, so it must be stored as that very constant; it is tested
     // first and the name lookup covers the other codes.
-    const QString name = info.fTargetGamma == kDICOMGammaCode ? QStringLiteral("DICOM") : gammaCodeName(info.fTargetGamma);
+    const QString name = *targetGamma == kDICOMGammaCode ? QStringLiteral("DICOM") : gammaCodeName(*targetGamma);
     if (!name.isEmpty()) {
         // Target and result share the name, so the stored result gamma is not read for a named
         // curve.
+        const auto reAdjustment = readable(wrong, keys::kGammaReAdjustmentNeeded, info.bGammaReAdjustmentNeeded);
         texts.targetGamma = texts.resultGamma = name;
-        texts.gammaDeviation = verdict;
+        texts.gammaDeviation = cellText(reAdjustment, gammaVerdictText);
         return;
     }
-    texts.targetGamma = printfText("%1.2f", static_cast<double>(info.fTargetGamma));
-    texts.resultGamma = wrong.contains(keys::kResultGamma)
-                            ? unreadableText()
-                            : printfText("%1.2f", static_cast<double>(info.fResultGamma));
-    texts.gammaDeviation = wrong.contains(keys::kGammaDeviation) ? unreadableText() : percentText(info.fGammaDeviation);
+    texts.targetGamma = gammaText(*targetGamma);
+    texts.resultGamma = cellText(readable(wrong, keys::kResultGamma, info.fResultGamma), gammaText);
+    texts.gammaDeviation = cellText(readable(wrong, keys::kGammaDeviation, info.fGammaDeviation), percentText);
+}
+
+// One gamma cell of an HDR run. A PQ or HLG transfer replaces the number, so `gamma` counts only
+// when the option names neither. The result table and the error view share this wording.
+QString hdrRunGammaText(const StoredReservationResult& result, const std::optional<float>& gamma) {
+    const auto option = readable(result.wrongKinds, keys::kInputHDROption, result.inputHDROption);
+    if (!option) return unreadableText();
+    switch (hdrTransferOf(*option)) {
+    case HdrTransfer::PQ: return QStringLiteral("PQ");
+    case HdrTransfer::HLG: return QStringLiteral("HLG");
+    case HdrTransfer::None: break;
+    }
+    return cellText(gamma, gammaText);
 }
 
 // Fills the gamma row and the HDR line of an HDR run.
 void fillHdrGamma(const StoredReservationResult& result, ResultTableTexts& texts) {
-    // Leaves gammaDeviation unset, which keeps that cell's text. errorTargetTexts also calls this
-    // for the target gamma alone, so a change to that text shows in the error view too.
+    // Leaves gammaDeviation unset, which keeps that cell's text.
     const CalibrationResultInfo& info = result.info;
     const WrongKinds& wrong = result.wrongKinds;
     texts.hdrLineOpen = true;
     texts.gammaCaptionKey = QStringLiteral("T_GAMMA_EOTF");
-    // An unreadable option also maps to None here, so the branch below must test for it first;
-    // otherwise the row would fall through to the numeric gammas.
-    const HdrTransfer transfer = wrong.contains(keys::kInputHDROption) ? HdrTransfer::None
-                                                                       : hdrTransferOf(result.inputHDROption);
-    if (wrong.contains(keys::kInputHDROption)) {
-        texts.targetGamma = texts.resultGamma = unreadableText();
-    } else if (transfer == HdrTransfer::PQ) {
-        texts.targetGamma = texts.resultGamma = QStringLiteral("PQ");
-    } else if (transfer == HdrTransfer::HLG) {
-        texts.targetGamma = texts.resultGamma = QStringLiteral("HLG");
-    } else {
-        texts.targetGamma = wrong.contains(keys::kTargetGamma) ? unreadableText() : gammaText(info.fTargetGamma);
-        texts.resultGamma = wrong.contains(keys::kResultGamma) ? unreadableText() : gammaText(info.fResultGamma);
-    }
-    const QString average = wrong.contains(keys::kDeltaITP)
-                                ? unreadableText()
-                                : printfText("%.2f", info.dAverageDeltaEITP);
+    texts.targetGamma = hdrRunGammaText(result, readable(wrong, keys::kTargetGamma, info.fTargetGamma));
+    texts.resultGamma = hdrRunGammaText(result, readable(wrong, keys::kResultGamma, info.fResultGamma));
     // The average is joined to its caption in one string, so an unreadable value still leaves the
     // caption visible, followed by "--".
+    const QString average = cellText(readable(wrong, keys::kDeltaITP, info.dAverageDeltaEITP), averageText);
     texts.averageDeltaITP = localized("T_D_AVERAGE_DELTA_ITP") + QStringLiteral(": ") + average;
 }
 
@@ -155,11 +184,10 @@
     const MainViewData& data = target.data;
     const WrongKinds& wrong = target.wrongKinds;
     TargetTableTexts texts;
-    texts.pictureMode = wrong.contains(target_keys::kPictureMode) ? unreadableText()
-                                                                   : values::findStringForPictureMode(data.PictureMode);
-    texts.gamut = wrong.contains(target_keys::kColorGamut) ? unreadableText()
-                                                           : values::findStringForGamutEnum(data.colorGamut);
-    texts.colorTemp = wrong.contains(target_keys::kColorTemp) ? unreadableText() : colorTempText(data.colorTemp);
+    texts.pictureMode = cellText(readable(wrong, target_keys::kPictureMode, data.PictureMode),
+                                 values::findStringForPictureMode);
+    texts.gamut = cellText(readable(wrong, target_keys::kColorGamut, data.colorGamut), values::findStringForGamutEnum);
+    texts.colorTemp = cellText(readable(wrong, target_keys::kColorTemp, data.colorTemp), kelvinText);
     texts.red = primaryText(wrong, target_keys::kRedX, target_keys::kRedY, data.targetCoords.RedX1,
                             data.targetCoords.RedY1);
     texts.green = primaryText(wrong, target_keys::kGreenX, target_keys::kGreenY, data.targetCoords.GreenX2,
@@ -170,23 +198,24 @@
     // Brightness and gamma both depend on the mode, so neither can be worded without it. The mode
     // cell gets "--" explicitly, since an empty optional would leave the text of an earlier
     // showing in place.
-    if (wrong.contains(target_keys::kCalibrationMode)) {
+    const auto mode = readable(wrong, target_keys::kCalibrationMode, data.calibrationMode);
+    if (!mode) {
         texts.gammaCaptionKey = QStringLiteral("T_GAMMA");
         texts.brightness = texts.gamma = unreadableText();
         texts.calibrationMode = unreadableText();
         return texts;
     }
-    const std::int32_t mode = data.calibrationMode;
     // HDR always reads as maximum, even when the stored brightness is of the wrong kind. For other
-    // modes the kind is checked before the value is compared with the maximum marker.
-    if (mode == kHDRMode || (!wrong.contains(target_keys::kBrightness) && data.brightness == kMaximumBrightness)) {
+    // modes an unreadable brightness does not equal the maximum marker and reads "--".
+    const auto brightness = readable(wrong, target_keys::kBrightness, data.brightness);
+    if (*mode == kHDRMode || brightness == kMaximumBrightness) {
         texts.brightness = maxBrightnessText();
     } else {
-        texts.brightness = wrong.contains(target_keys::kBrightness) ? unreadableText() : brightnessText(data.brightness);
-    }
-    texts.gammaCaptionKey = screens::targettext::gammaCaptionKey(mode);
-    texts.gamma = targetGammaText(target, mode);
-    texts.calibrationMode = calibrationModeText(mode);
+        texts.brightness = cellText(brightness, brightnessText);
+    }
+    texts.gammaCaptionKey = screens::targettext::gammaCaptionKey(*mode);
+    texts.gamma = targetGammaText(target, *mode);
+    texts.calibrationMode = calibrationModeText(*mode);
     return texts;
 }
 
@@ -205,34 +234,33 @@
     // The wording depends on the mode of the target to reserve, not on the mode of the finished
     // run, so an unreadable target mode blanks this cell even when the result itself is sound. For
     // a DICOM target the stored number is printed even if it equals the maximum marker.
-    if (wrong.contains(keys::kTargetBrightness) || target.wrongKinds.contains(target_keys::kCalibrationMode)) {
+    const auto targetMode = readable(target.wrongKinds, target_keys::kCalibrationMode, target.data.calibrationMode);
+    const auto targetBrightness = readable(wrong, keys::kTargetBrightness, info.iTargetBrightness);
+    if (!targetMode) {
         texts.targetBrightness = unreadableText();
-    } else if (target.data.calibrationMode != kDICOMMode && info.iTargetBrightness == kMaximumBrightness) {
+    } else if (*targetMode != kDICOMMode && targetBrightness == kMaximumBrightness) {
         texts.targetBrightness = maxBrightnessText();
     } else {
-        texts.targetBrightness = brightnessText(info.iTargetBrightness);
-    }
-    // The measured brightness is a float but is shown as a whole number; when the conversion
-    // yields no value the cell reads 0 cd/m².
+        texts.targetBrightness = cellText(targetBrightness, brightnessText);
+    }
     texts.resultBrightness =
-        wrong.contains(keys::kResultBrightness)
-            ? unreadableText()
-            : brightnessText(platform::truncateClamped<std::int32_t>(info.fResultBrightness).value_or(0));
+        cellText(readable(wrong, keys::kResultBrightness, info.fResultBrightness), measuredBrightnessText);
     texts.brightnessDeviation =
-        wrong.contains(keys::kBrightnessDeviation) ? unreadableText() : percentText(info.fBrightnessDeviation);
-
-    texts.targetColorTemp = wrong.contains(keys::kTargetColorTemp) ? unreadableText() : colorTempText(info.iTargetColorTemp);
-    texts.resultColorTemp = wrong.contains(keys::kResultColorTemp) ? unreadableText() : colorTempText(info.iResultColorTemp);
+        cellText(readable(wrong, keys::kBrightnessDeviation, info.fBrightnessDeviation), percentText);
+
+    texts.targetColorTemp = cellText(readable(wrong, keys::kTargetColorTemp, info.iTargetColorTemp), kelvinText);
+    texts.resultColorTemp = cellText(readable(wrong, keys::kResultColorTemp, info.iResultColorTemp), kelvinText);
     texts.colorTempDeviation =
-        wrong.contains(keys::kColorTempDeviation) ? unreadableText() : percentText(info.fColorTempDeviation);
+        cellText(readable(wrong, keys::kColorTempDeviation, info.fColorTempDeviation), percentText);
 
     texts.gammaCaptionKey = QStringLiteral("T_GAMMA");
     // Here the run's own mode counts, unlike the target brightness above. If it is unreadable,
     // hdrLineOpen stays false and no average is given, because nothing shows that the run was HDR.
-    if (wrong.contains(keys::kCalibrationMode)) {
+    const auto runMode = readable(wrong, keys::kCalibrationMode, result.calibrationMode);
+    if (!runMode) {
         texts.targetGamma = texts.resultGamma = unreadableText();
         texts.gammaDeviation = unreadableText();
-    } else if (result.calibrationMode == kHDRMode) {
+    } else if (*runMode == kHDRMode) {
         fillHdrGamma(result, texts);
     } else {
         fillStandardGamma(result, texts);
@@ -257,30 +285,30 @@
 }
 
 ErrorTargetTexts errorTargetTexts(const StoredReservationResult& result, const StoredReservationTarget* previous) {
+    // Without a previous reservation these stay empty, so their cells read "--" just as they do
+    // for values of the wrong kind.
+    std::optional<float> gamma;
+    std::optional<std::int32_t> colorTemp;
+    std::optional<std::int32_t> brightness;
+    if (previous != nullptr) {
+        const WrongKinds& wrong = previous->wrongKinds;
+        gamma = readable(wrong, target_keys::kGamma, previous->data.gamma);
+        colorTemp = readable(wrong, target_keys::kColorTemp, previous->data.colorTemp);
+        brightness = readable(wrong, target_keys::kBrightness, previous->data.brightness);
+    }
+
     ErrorTargetTexts texts;
     // A mode of the wrong kind counts as not HDR, so the gamma then comes from the previous
-    // reservation.
-    const bool hdr = !result.wrongKinds.contains(keys::kCalibrationMode) && result.calibrationMode == kHDRMode;
-    if (hdr) {
-        // A scratch table lets the HDR wording be shared with the result table; only its target
-        // gamma is kept. This works without a previous reservation, so the null check for the
-        // other two values comes later.
-        ResultTableTexts hdrTexts;
-        fillHdrGamma(result, hdrTexts);
-        texts.gamma = hdrTexts.targetGamma;
-    } else if (previous == nullptr || previous->wrongKinds.contains(target_keys::kGamma)) {
-        texts.gamma = unreadableText();
+    // reservation. The HDR gamma comes from the result and needs no previous reservation.
+    const auto runMode = readable(result.wrongKinds, keys::kCalibrationMode, result.calibrationMode);
+    if (runMode == kHDRMode) {
+        texts.gamma =
+            hdrRunGammaText(result, readable(result.wrongKinds, keys::kTargetGamma, result.info.fTargetGamma));
     } else {
-        texts.gamma = printfText("%1.2f", static_cast<double>(previous->data.gamma));
-    }
-    if (previous == nullptr) {
-        texts.colorTemp = texts.brightness = unreadableText();
-        return texts;
-    }
-    const WrongKinds& wrong = previous->wrongKinds;
-    texts.colorTemp = wrong.contains(target_keys::kColorTemp) ? unreadableText() : colorTempText(previous->data.colorTemp);
-    texts.brightness = wrong.contains(target_keys::kBrightness) ? unreadableText()
-                                                                : brightnessText(previous->data.brightness);
+        texts.gamma = cellText(gamma, gammaText);
+    }
+    texts.colorTemp = cellText(colorTemp, kelvinText);
+    texts.brightness = cellText(brightness, brightnessText);
     return texts;
 }
 
